The message scan tests are hard to act on when they fail. A code without a text is reported with just one of the places that name it. Places carry a bare file name, although sources in different directories may share one. A report whose argument count does not fit its text is shown without the call itself. A source that cannot be opened counts as an empty one, so its messages go unchecked in silence. Failures should list every place naming a code, give paths below the source directory, show the mismatched call, and report sources that cannot be opened.

These tests read the program's sources, collect the message codes and the report calls, and compare them with the string table. When such a test fails, its output is the only thing that leads a maintainer to the line to fix. So I look at what the failures say, and at the one case where the scan ought to fail and does not.

The silent case comes first. Both scans build a `std::ifstream`, pour `in.rdbuf()` into a `std::stringstream` and use the resulting string without asking whether the file was opened. If it was not, the string is empty, no code and no call is collected from it, and the test goes on. The check that `uses.size()` is above 300 guards against a scan that finds next to nothing, but it does not notice one lost source among many.

The second problem is in `EveryCodeTheProgramNamesHasItsText`. The `missing` map holds one string per code, and `emplace` keeps the first entry and drops the later ones. Suppose code 15099 has no text and is named in two sources, at line 40 of `a/dialog.cpp` and line 12 of `b/dialog.cpp`, each in a `ReportError` call. The present output is "15099 has no text (dialog.cpp:40 ReportError(...))" or the same with line 12. Which of the two appears depends on the order in which `recursive_directory_iterator` visits the directories, and the standard leaves that order unspecified.

That example also shows the third problem, because `filename().string()` drops the directory. The reader has to open both files called `dialog.cpp` to find out which one is meant. With the new lines the failure reads "15099 has no text, named at:" followed by one line for `a/dialog.cpp:40 ReportError(...)` and one for `b/dialog.cpp:12 ReportError(...)`. I keep one failure per code rather than one per place, since the cure is usually a single text in the string table, while a mistyped number needs the list of places.

The fourth problem is the argument count check. Take a call `ReportMessage("sE", 'E', kMsgLoadError)`, whose text is "Error in loading file %s." according to the comment beside the constant. The letters `s` and `E` take one argument each, so `given` is 0 while the text has one conversion. Today the failure prints the two compared values under their expressions, then the file name, the line and the text. It does not say which message the call names, nor which options it passes. The new message shows the call, says that it leaves 0 arguments for a text that takes 1, and then quotes the text.

To show the call I could carry the resolved id next to `format` through the branches that look it up. That means another variable to keep in step with `known`, and it still would not show the options. `MessageCall` already stores each argument as it stands in the raw source, together with the flag that tells `SetPendingMessage` from `ReportMessage`. A small function that joins them gives back the whole call, constant names included, and leaves the lookup alone. An argument that spans several lines in the source is printed with its line breaks, which is acceptable in a failure text.

For the paths I use `lexically_relative` against `OB7_SOURCE_DIR`. The iterator builds its entries on that directory, so the comparison needs no file system access, and a trailing slash in the macro does no harm. Printing the absolute path would be unambiguous as well, but it would make each place long and different on each machine. `generic_string` keeps forward slashes on Windows too.

Reading and naming places are both written out twice today, once per scan, so I put each into one helper that both scans call. The reading helper tests `is_open()` and not the state of the `stringstream`. Inserting from an empty file sets `failbit` on the `stringstream`, so a test of that state would blame a source that is merely empty. A source that cannot be opened becomes a non-fatal failure, and the scan continues with the remaining files. Since both tests read the sources, such a file is reported by each of them.

No check is loosened. The conditions for a missing text and for an argument mismatch stay as they are, and only their output grows. The one new way to fail is a source that does not open. A tree whose sources can all be read gives the same verdicts as before.

I do not add a test for the wording, because these messages appear only when a test of the program already fails, and provoking that would need a deliberately broken source. What deserves care is that `PlaceOf` counts lines in the blanked text. Both scans already count there, and `CodeOnly` is documented as keeping line ends, so the line numbers stay right. The comparison keeps its two integers, now both as locals, so that the message can repeat them in a sentence.

@@ -61,15 +61,33 @@
     std::string where;
 };
 
+// The path of a source below the source directory: file names alone may repeat.
+std::string SourceName(const fs::path& file) {
+    return file.lexically_relative(OB7_SOURCE_DIR).generic_string();
+}
+
+// The whole text of a source. One that cannot be opened is a failure: taken as empty, its
+// messages would go unchecked.
+std::string ReadSource(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << SourceName(file) << " cannot be opened: its messages are not checked";
+        return {};
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The place of an offset in a source, as "path:line".
+std::string PlaceOf(const fs::path& file, const std::string& code, size_t at) {
+    return SourceName(file) + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n'));
+}
+
 // The codes one source names, with their file and line.
 void CollectUses(const fs::path& file, std::vector<Use>& uses) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string code = CodeOnly(buffer.str());
-    auto where = [&](size_t at) {
-        return file.filename().string() + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n'));
-    };
+    const std::string code = CodeOnly(ReadSource(file));
+    auto where = [&](size_t at) { return PlaceOf(file, code, at); };
     auto number = [&](size_t at, size_t* end) {
         size_t e = at;
         while (e < code.size() && std::isdigit(static_cast<unsigned char>(code[e]))) ++e;
@@ -128,10 +146,14 @@
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) CollectUses(entry.path(), uses);
     }
     ASSERT_GT(uses.size(), 300u);  // the scan found the program's messages
-    std::map<int, std::string> missing;
+    std::map<int, std::vector<std::string>> missing;  // code -> every place that names it
     for (const Use& use : uses)
-        if (!NeedsNoText(use.code) && !ob7::FindResString(use.code)) missing.emplace(use.code, use.where);
-    for (const auto& [code, where] : missing) ADD_FAILURE() << code << " has no text (" << where << ")";
+        if (!NeedsNoText(use.code) && !ob7::FindResString(use.code)) missing[use.code].push_back(use.where);
+    for (const auto& [code, places] : missing) {
+        std::string list;
+        for (const std::string& place : places) list += "\n  " + place;
+        ADD_FAILURE() << code << " has no text, named at:" << list;
+    }
 }
 
 namespace {
@@ -198,6 +220,13 @@
     bool pending;  // SetPendingMessage(id, ...)
 };
 
+// The call with its arguments as the source writes them, for a failure's text.
+std::string CallText(const MessageCall& call) {
+    std::string text = call.pending ? "SetPendingMessage(" : "ReportMessage(";
+    for (size_t i = 0; i < call.args.size(); ++i) text += (i > 0 ? ", " : "") + call.args[i];
+    return text + ")";
+}
+
 }  // namespace
 
 // Every report whose message the source names (a number, a named constant or a literal
@@ -209,10 +238,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(OB7_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string raw = buffer.str();
+        const std::string raw = ReadSource(entry.path());
         const std::string code = CodeOnly(raw);
         for (size_t i = 0; i < code.size(); ++i) {
             if (!IsWordChar(code[i]) || (i > 0 && IsWordChar(code[i - 1]))) continue;
@@ -229,9 +255,7 @@
                 if (e > p && e - p < 7 && !IsWordChar(code[e]) && code[e] != '.')
                     constants[word].insert(std::stoi(code.substr(p, e - p)));
             } else if (p < code.size() && code[p] == '(' && (word == "ReportMessage" || word == "SetPendingMessage")) {
-                const std::string where = entry.path().filename().string() + ":" +
-                                          std::to_string(1 + std::count(code.begin(), code.begin() + i, '\n'));
-                calls.push_back({where, CallArguments(raw, code, p), word == "SetPendingMessage"});
+                calls.push_back({PlaceOf(entry.path(), code, i), CallArguments(raw, code, p), word == "SetPendingMessage"});
             }
             i = end - 1;
         }
@@ -286,7 +310,9 @@
             format.erase(0, 2);
         ++checked;
         const int given = static_cast<int>(call.args.size()) - static_cast<int>(at);
-        EXPECT_EQ(given, ConversionCount(format.c_str())) << call.where << ": \"" << format << "\"";
+        const int taken = ConversionCount(format.c_str());
+        EXPECT_EQ(given, taken) << call.where << ": " << CallText(call) << " leaves " << given
+                                << " argument(s) for a text that takes " << taken << ": \"" << format << "\"";
     }
     EXPECT_GT(checked, 100);  // the scan resolved the program's messages
 }
